The label tests hardly cover jumps, calls and returns that cross between the two scenario tables. A player that kept the wrong file for a call level could go unnoticed. Cover such crossings, including which file error reports name, and seeking to a line that the label's own file lacks.

The cases around exit and check mode start from A, and the reports they expect carry the prefix "[main(1):1]". The seek cases beside the one for line 99 use only A, A.b and a missing label. A call level has to remember its file as well as its row and line, and these cases put little pressure on that. Stack() makes this easier to miss, because it prints the label, row and line of each level but no file name.

I extend two of the existing case tables instead of writing a new test, because their loops already compare the result, the stack and, for jumps, the reports. Where the file itself matters, I let a failing go produce a report, since its prefix names the file. Adding the file to Stack() would be more direct, but that helper belongs to the shared test support and every existing expectation of a non-empty stack would change with it.

Take go A, gosub T b, return. The stack alone reads "A.b:3:3" and would read the same if the level had kept the wrong file. With go Z as a fourth step, the expected report starts with "[main(3):3]", so the return must restore the calling file. While T is still running, a refused go B must report "[other(3):3]" and leave both levels in place. For seeking, line 99 of A fails, but that says little about a line that another table does have. Line 4 is a valid target for A.b, so seeking C to line 4 must fail and stay at "C:1:1", while line 2 of C must succeed.

The remaining cases pin down a gosub in each direction, the refusal of a gosub to a big label in the other file, a sub-label lookup after coming back, and an exit that empties a stack spanning both files. The message texts should be the ones the player already gives within one file, because the rules for labels probably do not depend on which table holds them. No player code has to change.

@@ -103,6 +103,19 @@
        {"[main(1):1] go:指定ラベルが見つからない:(nowhere);", "[main(1):1] gosub:戻り先ラベル設定失敗(nowhere)"}},
       {"return from the outermost level", {"go A", "return"}, S_OK, "", {}},
       {"exit", {"go A", "gosub S b", "exit done"}, S_OK, "", {}},
+      // Stack() names no file; where the file matters, the prefix of a report shows it.
+      {"from another file back to a sub-label", {"go C", "go A", "go b"}, S_OK, "A.b:3:3", {}},
+      {"a missing label from another file", {"go A", "go C", "go Z"}, E_FAIL, "C:1:1",
+       {"[other(1):1] go:指定ラベルが見つからない:(Z);"}},
+      {"gosub from another file", {"go C", "gosub S C"}, S_OK, "C:1:1 / S:7:7", {}},
+      {"gosub to an & label in another file", {"go A", "gosub T b"}, S_OK, "A.b:3:3 / T:3:3", {}},
+      {"gosub to a big label in another file", {"go A", "gosub C b"}, E_FAIL, "A.b:3:3",
+       {"[main(3):3] gosub:飛び先ラベルがサブラベルではありません(C)"}},
+      {"from an & label in another file to a big label", {"go A", "gosub T b", "go B"}, E_FAIL,
+       "A.b:3:3 / T:3:3", {"[other(3):3] go:サブラベル内から、大ラベルへのgoはできません(B)"}},
+      {"return from another file", {"go A", "gosub T b", "return", "go Z"}, E_FAIL, "A.b:3:3",
+       {"[main(3):3] go:指定ラベルが見つからない:(Z);"}},
+      {"exit from another file", {"go A", "gosub T b", "exit"}, S_OK, "", {}},
       {"go in check mode", {"go A", "check go B"}, S_OK, "A:1:1", {}},
       {"a wrong go in check mode", {"go A", "check go S"}, E_FAIL, "A:1:1",
        {"[main(1):1] go:飛び先が、サブラベルです(S)"}},
@@ -170,6 +183,8 @@
       {"A.b", 4, S_OK, "A.b:4:4"},
       {"A", 1, S_OK, "A:1:1"},
       {"A", 99, E_FAIL, "A:1:1"},
+      {"C", 2, S_OK, "C:2:2"},
+      {"C", 4, E_FAIL, "C:1:1"},  // only the other file has a line 4
       {"nowhere", 1, E_FAIL, ""},
   };
   for (const auto& c : cases) {
